The canvas and a text object's on-screen state drift apart when a text changes. Giving a drawn text a new size, with the same wording and place, leaves its old strokes behind. Changing, moving or removing a visible text that is not yet drawn still erases it, which can damage whatever else is there. Text over the length limit counts as changed on each call, even when it is the same. A text moved below another is erased but not marked for prompt redrawing. Please make erasing and redrawing follow what is really on screen and what really changes.

A text slot holds two kinds of state that have to agree: the glyphs, which say where the strokes are, and `drawn`, which says whether those strokes are on the canvas now. Since the canvas keeps whatever is drawn on it, a text can only be erased cleanly while its glyphs still match its pixels. So every function that replaces or shifts the glyphs has to erase first if the text is on screen, and then ask for a redraw. The present code does this unevenly, and I see four separate faults with that one cause.

The first is the size change in `LayoutTextObject`. The erase and the `redrawTimer = 51` assignment sit inside `if (changed)`, and `changed` looks only at `reposition` and the text. When a caller passes a new size with the same text and `reposition` false, `sizeGiven` lets the function continue to `LayoutText`, which overwrites the glyphs without any erase. Suppose "READY" is drawn at size 1.0 and is then laid out at 1.5. The strokes of size 1.0 stay on the canvas, `drawn` is still set, and the next erase works from the glyphs of size 1.5, so it misses the old ones. With the new lines, `resized` is true, the old strokes are erased while the glyphs still describe them, and the timer is set to 51.

The second fault is the condition `t.visible || t.drawn`, used both in the layout and in `RemoveTextObject`. `visible` means that the text should be on screen, not that it is. Erasing presumably repaints the strokes in black, so erasing a text that was never drawn scratches whatever lies at its position. Take a drawn text that is repositioned to x = 100 and then to x = 200 before any update. The first call erases it and clears `drawn`. The second call finds `visible` still set and erases again, this time at x = 100, where the text never appeared. Testing `drawn` alone makes the second call leave the canvas alone.

That test also keeps the case which the existing comments care about. A text that has been hidden but not yet erased by the update has `visible` clear and `drawn` set, so it is still erased at once. `PlaceTextBelow` already tests only `drawn`, and so do the callers I know of in the menu, the lobby screen and the text update. I am therefore bringing the layout and the removal into line with a rule that the program already follows.

The third fault is the comparison of over-long text. `up` is compared with `t.text` before it is cut to `kMaxTextLength`, which is 32. A text of 40 characters is stored as its first 32, so the next call with the same 40 characters compares 40 against 32 and finds a change. Each such call erases the text, lays it out and forces a redraw, although nothing differs. If the cut happens together with the upper-casing, the second call compares 32 equal characters and returns early. Two long texts that differ only after character 32 also count as equal then, which is right because the slot cannot show the difference.

The fourth fault is in `PlaceTextBelow`. It erases the lower text before shifting its points, but it never touches `redrawTimer`. The comment in the layout says that 51 means a redraw at the next update, so the update probably waits for a short interval otherwise. A lower text that was redrawn just before the move may then be missing for the rest of that interval. Marking it in the same way as a changed text closes that gap, and a call with `dy == 0` still returns before anything is erased.

I considered patching each condition where it stands, but the layout and `PlaceTextBelow` need the same two steps in the same order, and forgetting one of them is exactly how these faults arose. A small helper, `PrepareGlyphChange`, does both, and the number 51 gets the name `kRedrawNow`. I do not put the timer into `EraseTextObject` itself, because other files call that function to hide a text, and they have no need for a prompt redraw.

Removal does not use the helper, since a removed text has nothing to redraw. It needs only the erase when `drawn` is set, followed by the flag that differs between the two kinds of slot: `inUse` is cleared from `kFirstDynamicSlot` upwards, and `visible` below it. The `inUse` check before the erase goes away too. A slot that is marked as drawn has strokes on the canvas whether or not it is in use, and leaving them there would be wrong.

One detail of the size handling needs care. Today any size other than -1 leads to a new layout, even when it equals `t.size`. I compare with the stored size, so a call with the same text, the same size and no repositioning returns without work. That is safe as long as the font has not changed underneath the slot. The text slots are cleared when the assets are reloaded, so a rescaled font should not meet an old layout. A call with `reposition` set still does the full layout, whatever its size argument is.

The order inside `LayoutTextObject` matters. The early return comes first, then the erase, and only then are `text`, `lastGlyph` and `size` overwritten, because the erase may depend on the old `lastGlyph` as well as the old glyphs. In the size-only case, the text and `lastGlyph` are assigned the values that they already have, which is harmless and avoids a second branch. An empty text still gives a `lastGlyph` of -1.

Tests should pin each case by its pixels and flags. A drawn text given a new size without repositioning should leave no old strokes and have `drawn` clear. A pixel set under a visible but undrawn text should survive both a second layout and a removal. Setting the same 40-character text twice, with the text drawn in between, should leave `drawn` set after the second call. A drawn text that `PlaceTextBelow` moves should come out with `redrawTimer` at 51, while one that is already in place should keep its timer and stay drawn.

No signature changes, so callers compile as they do now. What they can notice is fewer needless erases and redraws, no black strokes from texts that were never drawn, and an earlier redraw after a text has been moved below another. The comments above the removal and above `PlaceTextBelow` need new wording, so that they state the rule about `drawn` and the redraw.

@@ -5,6 +5,9 @@
 #include "game/graphics/graphics.h"
 
 static bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxTextObjects; }
+
+// A redraw timer at this value has the text redrawn at the next update.
+static constexpr float kRedrawNow = 51;
 
 void InitTextSlotNumbers(GameWindow& g) {
   Graphics& x = g.gfx;
@@ -29,8 +32,18 @@
   t.drawn = 0;
 }
 
-static std::string UpperCase(const std::string& text) {
-  std::string up = text;
+// Call before a text's glyphs are replaced or moved: only the old glyphs say
+// which pixels to erase. A text that is not on screen is not erased, even when
+// it is visible: that would black out whatever else is drawn there.
+static void PrepareGlyphChange(GameWindow& g, TextObject& t) {
+  if (t.drawn) EraseTextObject(g, t);
+  t.redrawTimer = kRedrawNow;
+}
+
+// The text as a slot keeps it: cut to the longest length and in upper case, so
+// that it can be compared with the text already there.
+static std::string StoredText(const std::string& text) {
+  std::string up = text.substr(0, kMaxTextLength);
   for (char& ch : up)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return up;
@@ -54,20 +67,17 @@
                       float x, bool yAbsolute, float y, float size) {
   if (!ValidSlot(slot)) return;
   TextObject& t = g.gfx.textObjects[slot];
-  std::string up = UpperCase(text);
+  std::string up = StoredText(text);
   bool changed = reposition || up != t.text;
-  if (changed) {
-    t.redrawTimer = 51;  // redraw at the next update
-    // A hidden text may still be on screen until the next update erases it;
-    // erase it now, before its glyphs are replaced.
-    if (t.inUse && (t.visible || t.drawn)) EraseTextObject(g, t);
-    if (up.size() > kMaxTextLength) up.resize(kMaxTextLength);
-    t.text = up;
-    t.lastGlyph = static_cast<int16_t>(up.size() - 1);
-  }
-  bool sizeGiven = size != -1;
-  if (sizeGiven) t.size = size;
-  if (!sizeGiven && !changed) return;
+  bool resized = size != -1 && size != t.size;
+  if (!changed && !resized) return;
+
+  // A new size replaces the glyphs just as a new text does. A hidden text may
+  // still be on screen until the next update erases it; it is erased here too.
+  PrepareGlyphChange(g, t);
+  t.text = up;
+  t.lastGlyph = static_cast<int16_t>(up.size() - 1);
+  if (resized) t.size = size;
 
   LayoutText(g, t.text, t.size, t.glyphs, t.width, t.height);
   const PlayArea& a = g.area;
@@ -108,29 +118,28 @@
   LayoutTextObject(g, slot, text, false, false, -1, false, -1, -1);
 }
 
-// A hidden text can still be on screen (drawn) until the next update; it is
-// erased here as well so that no stale glyphs stay behind.
+// Whether to erase depends on drawn alone: a hidden text can still be on screen
+// until the next update, and a visible one may not have been drawn yet.
 void RemoveTextObject(GameWindow& g, int16_t slot) {
   if (!ValidSlot(slot)) return;
   TextObject& t = g.gfx.textObjects[slot];
-  if (slot >= kFirstDynamicSlot) {
-    if (t.inUse && (t.visible || t.drawn)) EraseTextObject(g, t);
+  if (t.drawn) EraseTextObject(g, t);
+  if (slot >= kFirstDynamicSlot)
     t.inUse = 0;
-  } else {
-    if (t.visible || t.drawn) EraseTextObject(g, t);
+  else
     t.visible = 0;
-  }
 }
 
 // The gap is twice the lower text's size factor, in pixels. A lower text that
-// is already on screen is erased before it moves.
+// is already on screen is erased before it moves, and redrawn at the next
+// update. One that is in its place already is left alone.
 void PlaceTextBelow(GameWindow& g, int16_t upper, int16_t lower) {
   if (!ValidSlot(upper) || !ValidSlot(lower)) return;
   const TextObject& u = g.gfx.textObjects[upper];
   TextObject& t = g.gfx.textObjects[lower];
   int32_t dy = RoundHalfEven(u.y + u.height + 2.0 * t.size - t.y);
   if (dy == 0) return;
-  if (t.drawn) EraseTextObject(g, t);
+  PrepareGlyphChange(g, t);
   for (int i = 0; i <= t.lastGlyph; ++i)
     for (int k = 0; k <= t.glyphs[i].lastPoint; ++k) t.glyphs[i].points[k].y += dy;
   t.y += dy;
